The header promises that a seed gives the same bytes everywhere, but in heavy_task the order in which an edge's two ends are drawn is left to the compiler, so a failing seed can produce a different file on another machine. The first end drawn should always be the first one written, even if that swaps the ends in heavy files for some builds. The draw sequence is also hard to check, because the shuffle is spelled out in five places and lenient_task mixes its mark and edge choices with the text layout. Please untangle that, with no other change to what any seed produces.

The value of these generators is that a seed number is enough to rebuild an input. The header says that the same seed gives the same bytes everywhere, and the differential tests pass only a seed to lenient_task, heavy_task, valid_task and garbage. If the bytes depend on the compiler, a seed that fails on one machine is no longer a full description of the failure on another.

heavy_task breaks that promise in one statement. It builds an edge line as number(end()) + " " + number(end()) + "\n", and both calls to end() advance the same rng. C++ does not say which operand of + is evaluated first, even in C++17, which fixed the order for some other operators. One compiler may draw the left end first and another the right end, and both are correct.

The damage is limited, and I want to be exact about it. Each call to end() takes two draws: one for chance(90), then one for either the light vertex or between(1, n). An edge therefore uses four draws in either order, so the following edges start from the same state. The difference is that the two ends on the line trade places. If the first two draws select vertex 12 and the next two select vertex 40, evaluation from the left writes "12 40" and evaluation from the right writes "40 12".

The program under test probably treats both lines as the same edge, so a test verdict may not change. The files still differ, though, and anyone who compares a saved input with a regenerated one loses time on that. The harm would stay within the line even if the two branches of end() ever took different numbers of draws: both calls run the same code on one stream, so no later edge would shift.

The fix is to draw x in one statement and y in the next, and then build the line from the two values. With the example above, every compiler now writes "12 40". On a build that happens to evaluate the right operand first, heavy_task changes its bytes for a given seed. That is the one difference a caller can notice, and it is exactly what the header already promises. I put the reason in a comment, because otherwise the two variables look like something to fold back into one expression.

The rest of the work makes the draw sequence easy to check. The Fisher-Yates shuffle is written out five times: for the path order and the edges in lenient_task, for slots in heavy_task, and for the path order and the edges in valid_task. Three of them count i from size() down to 2, and the other two count from size() - 1 down to 1. A reader has to work out that the two forms draw the same values before trusting either.

They do draw the same values. For four items, the slots form runs i = 3, 2, 1 and calls between(0, 3), between(0, 2) and between(0, 1), swapping into positions 3, 2 and 1. The other form runs i = 4, 3, 2, calls between with the same three ranges and swaps into position i - 1, which is again 3, 2 and 1. So shuffle_items can replace all five loops and every seed keeps its permutation. I keep the form that starts at size(), because the other one computes size() - 1, which wraps for an empty vector.

I considered std::shuffle for this and rejected it. The standard does not fix how it turns generator output into positions, so its result can differ between libraries, which is the very problem I am solving. It would also change every existing seed. The local loop over Rng::between has neither drawback.

Drawing an index below a count is the other repeated step. It appears in the shuffles, in the choice of an edge to repeat, in the choice of a light vertex and in the placing of the initial marks in valid_task. index_below holds the casts, and pick returns an element of a non-empty vector. An empty vector would call between(0, -1), where the modulus is zero, so pick states that condition in its comment. The repeated-edge case keeps its !edges.empty() test in front of the call.

Replacing explicit bounds with container sizes is safe only if the two are equal. light_vertices should hold light entries and the marks vector in valid_task should hold n, one for each vertex; both probably follow from how they are filled, and I check that before relying on it. In lenient_task, order receives the numbers 1 to listed, so looping over order.size() makes the same number of mark_value calls as looping up to listed.

lenient_task is where the sequence is hardest to follow, because the choice of marks and edges sits between statements that append text. I move those two stages into lenient_marks and lenient_edges and call each one at the point where its code runs today. The position matters: the chance(10) draw for the junk after N comes before the marks, and the chance(20) draw for spread comes after them. Gathering all the choices at the top of the function would be tidier, but it would change every seed.

Inside the two stages I keep the statements in their present order. For a long path with order 3, 1, 2, the marks are drawn for all three vertices and then cleared, and the mark at index 2 becomes "1" because order.front() is 3. The path edges are then 3 1 and 1 2, followed by up to two extra edges, and the shuffle comes last. For n = 0, order is empty, so no marks are drawn, and the else-if on !marks.empty() still protects pop_back. None of these results changes.

The two stages return vectors that the caller only reads, so marks and edges become const in lenient_task. The output loop still works with that, because auto [x, y] copies each pair, and swapping the ends affects only the copy. Two ends drawn for an extra edge already go into x and y in separate statements, so that part needs no correction. I also extend the opening comment with the rule that two draws must not share an expression with an open evaluation order, since the next person who adds a draw needs to know it.

A test should pin two things. The first is the text of heavy_task for a few fixed seeds, with at least one edge whose ends differ, so that a compiler with the other evaluation order would expose a regression. The second is that lenient_task, valid_task and garbage return the same bytes as now over a wide range of seeds. That range needs to include long paths, files with no vertices and files with a missing or extra mark, because those take the branches I am moving. The existing differential tests would not notice a changed sequence, because they accept any input on which the two sides agree.

@@ -1,11 +1,12 @@
 /*
  * Builds input texts for the program under test, from digits that read cleanly to pure noise. Each
  * generator starts its own Rng from the seed and takes its random choices from that one stream, so
- * adding, dropping or moving a draw changes what the same seed produces after that point. The task
- * generators write the vertex count, the marks, the edge count and then the edges; the two with
- * random edge sets gather the edges first, because the count written before them depends on the
- * result. Tokens stay strings in the lenient generator so that malformed ones can stand among
- * numbers.
+ * adding, dropping or moving a draw changes what the same seed produces after that point. For the
+ * same reason two draws never share an expression whose operands the compiler may evaluate in
+ * either order: each goes into a variable of its own first. The task generators write the vertex
+ * count, the marks, the edge count and then the edges; the two with random edge sets gather the
+ * edges first, because the count written before them depends on the result. Tokens stay strings in
+ * the lenient generator so that malformed ones can stand among numbers.
  */
 #include "random_input.h"
 
@@ -58,6 +59,83 @@
   const std::int64_t faults[] = {0, 2001, 65535, 65536};
   if (kind <= 99) return number(faults[rng.between(0, 3)]);  // 201
   return "4294967296";                                     // 106
+}
+
+// One draw for an index from 0 to count - 1. Needs count >= 1, as between() needs high >= low.
+std::size_t index_below(Rng& rng, std::size_t count) {
+  return static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(count) - 1));
+}
+
+// Fisher-Yates shuffle from the back, with one draw for every item but the first; with no or one
+// item the loop does not run. std::shuffle would not do here: how it uses the generator is left to
+// the library, so the same seed could give another order elsewhere.
+template <typename T>
+void shuffle_items(Rng& rng, std::vector<T>& items) {
+  for (std::size_t i = items.size(); i > 1; --i) {
+    std::swap(items[i - 1], items[index_below(rng, i)]);
+  }
+}
+
+// One draw for one of the items, which must not be empty.
+template <typename T>
+const T& pick(Rng& rng, const std::vector<T>& items) {
+  return items[index_below(rng, items.size())];
+}
+
+// The two ends of an edge as they are written, which need not be valid numbers.
+using TextEdge = std::pair<std::string, std::string>;
+
+// The marks of a lenient file, one for each vertex in `order` and now and then one more or one
+// fewer. All marks are drawn first, then the clearing for a long path, then the miscount.
+std::vector<std::string> lenient_marks(Rng& rng, std::int64_t n, bool long_path, const std::vector<std::int64_t>& order) {
+  std::vector<std::string> marks;
+  for (std::size_t i = 0; i < order.size(); ++i) marks.push_back(mark_value(rng));
+  if (long_path) {
+    for (std::string& mark : marks) {
+      // Clears every 1, and most other values, so that the end of the path set below is the only
+      // vertex that starts with a mark of 1.
+      if (mark == "1" || rng.chance(70)) mark = "0";
+    }
+    marks[static_cast<std::size_t>(order.front() - 1)] = "1";
+  }
+  if (n <= 10 && rng.chance(6)) {
+    if (rng.chance(50)) {
+      marks.push_back("1");  // one too many: read as M
+    } else if (!marks.empty()) {
+      marks.pop_back();  // one too few: M is read as the last mark
+    }
+  }
+  return marks;
+}
+
+// The edges of a lenient file in the order they are written: the path, if there is one, and some
+// random edges, all shuffled together.
+std::vector<TextEdge> lenient_edges(Rng& rng, std::int64_t n, bool long_path, const std::vector<std::int64_t>& order) {
+  std::vector<TextEdge> edges;
+  if (long_path) {
+    // Joins neighbours in the shuffled order, which makes order.front(), the marked vertex, one
+    // end of the path.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) edges.emplace_back(number(order[i]), number(order[i + 1]));
+  }
+  // A long path gets at most two more edges, since many shortcuts would let the marks spread too
+  // fast.
+  const std::int64_t extra = long_path ? rng.between(0, 2) : n >= 1 ? rng.between(0, n <= 2 ? 4 : 16) : rng.between(0, 2);
+  for (std::int64_t e = 0; e < extra; ++e) {
+    std::string x = edge_end(rng, n);
+    std::string y = edge_end(rng, n);
+    const int kind = static_cast<int>(rng.between(1, 100));
+    if (kind <= 8) {
+      y = x;  // a loop
+    } else if (kind <= 18 && !edges.empty()) {
+      // May also pick an edge of the path, as those are already in the list.
+      const TextEdge& again = pick(rng, edges);
+      x = again.first;
+      y = again.second;
+    }
+    edges.emplace_back(x, y);
+  }
+  shuffle_items(rng, edges);
+  return edges;
 }
 
 }  // namespace
@@ -87,32 +165,13 @@
   const std::int64_t listed = std::min<std::int64_t>(n, 10);  // vertices written out
   std::vector<std::int64_t> order;
   for (std::int64_t v = 1; v <= listed; ++v) order.push_back(v);
-  // Fisher-Yates shuffle from the back; with no or one vertex the loop does not run.
-  for (std::size_t i = order.size(); i > 1; --i) {
-    std::swap(order[i - 1], order[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(i) - 1))]);
-  }
+  shuffle_items(rng, order);
 
   std::string text = number(n);
   if (rng.chance(10)) text += " 7 x";  // skipped with the rest of N's line
   text += "\n";
 
-  std::vector<std::string> marks;
-  for (std::int64_t v = 1; v <= listed; ++v) marks.push_back(mark_value(rng));
-  if (long_path) {
-    for (std::string& mark : marks) {
-      // Clears every 1, and most other values, so that the end of the path set below is the only
-      // vertex that starts with a mark of 1.
-      if (mark == "1" || rng.chance(70)) mark = "0";
-    }
-    marks[static_cast<std::size_t>(order.front() - 1)] = "1";
-  }
-  if (n <= 10 && rng.chance(6)) {
-    if (rng.chance(50)) {
-      marks.push_back("1");  // one too many: read as M
-    } else if (!marks.empty()) {
-      marks.pop_back();  // one too few: M is read as the last mark
-    }
-  }
+  const std::vector<std::string> marks = lenient_marks(rng, n, long_path, order);
   const bool spread = rng.chance(20);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     // Marks are read token by token with no line skipping between them, so a line feed here
@@ -123,32 +182,7 @@
   if (rng.chance(3)) return text;  // the file ends after the marks
   text += '\n';
 
-  std::vector<std::pair<std::string, std::string>> edges;
-  if (long_path) {
-    // Joins neighbours in the shuffled order, which makes order.front(), the marked vertex, one
-    // end of the path.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) edges.emplace_back(number(order[i]), number(order[i + 1]));
-  }
-  // A long path gets at most two more edges, since many shortcuts would let the marks spread too
-  // fast.
-  const std::int64_t extra = long_path ? rng.between(0, 2) : n >= 1 ? rng.between(0, n <= 2 ? 4 : 16) : rng.between(0, 2);
-  for (std::int64_t e = 0; e < extra; ++e) {
-    std::string x = edge_end(rng, n);
-    std::string y = edge_end(rng, n);
-    const int kind = static_cast<int>(rng.between(1, 100));
-    if (kind <= 8) {
-      y = x;  // a loop
-    } else if (kind <= 18 && !edges.empty()) {
-      // May also pick an edge of the path, as those are already in the list.
-      const auto& again = edges[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(edges.size()) - 1))];
-      x = again.first;
-      y = again.second;
-    }
-    edges.emplace_back(x, y);
-  }
-  for (std::size_t i = edges.size(); i > 1; --i) {
-    std::swap(edges[i - 1], edges[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(i) - 1))]);
-  }
+  const std::vector<TextEdge> edges = lenient_edges(rng, n, long_path, order);
 
   const std::int64_t written = static_cast<std::int64_t>(edges.size());
   std::int64_t m = written;
@@ -207,9 +241,7 @@
   // Shuffled positions: the first `light` entries become the light vertices, all distinct, and the
   // entry after them is the heavy vertex that is lowered by d.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
-  for (std::size_t i = slots.size() - 1; i > 0; --i) {
-    std::swap(slots[i], slots[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(i)))]);
-  }
+  shuffle_items(rng, slots);
   for (std::int64_t k = 0; k < light; ++k) {
     const std::size_t slot = slots[static_cast<std::size_t>(k)];
     marks[slot] = rng.chance(40) ? 1 : 0;
@@ -231,9 +263,13 @@
   for (std::int64_t e = 0; e < edges; ++e) {
     // Mostly between light vertices; an edge to a heavy one changes nothing.
     const auto end = [&] {
-      return rng.chance(90) ? light_vertices[static_cast<std::size_t>(rng.between(0, light - 1))] : rng.between(1, n);
+      return rng.chance(90) ? pick(rng, light_vertices) : rng.between(1, n);
     };
-    text += number(end()) + " " + number(end()) + "\n";
+    // Two statements fix the order of the draws. With both calls in one sum the compiler could
+    // evaluate either first, and the same seed would give different files.
+    const std::int64_t x = end();
+    const std::int64_t y = end();
+    text += number(x) + " " + number(y) + "\n";
   }
   return text;
 }
@@ -252,9 +288,7 @@
     // Paths and cycles, so that the marks travel for a while.
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     for (std::int64_t v = 0; v < n; ++v) order[static_cast<std::size_t>(v)] = v + 1;
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-      std::swap(order[i], order[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(i)))]);
-    }
+    shuffle_items(rng, order);
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
       // A link left out now and then splits the path into pieces.
       if (rng.chance(95)) pairs.emplace(std::min(order[i], order[i + 1]), std::max(order[i], order[i + 1]));
@@ -289,7 +323,7 @@
   const std::int64_t wanted_marks = rng.between(1, std::min<std::int64_t>(n, 3));
   // Draws may hit the same vertex, so there can be fewer marks than wanted_marks but at least one;
   // initial_marks is therefore summed from the vector.
-  for (std::int64_t k = 0; k < wanted_marks; ++k) marks[static_cast<std::size_t>(rng.between(0, n - 1))] = 1;
+  for (std::int64_t k = 0; k < wanted_marks; ++k) marks[index_below(rng, marks.size())] = 1;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (i > 0) task.text += ' ';
     task.text += number(marks[i]);
@@ -300,9 +334,7 @@
   task.text += '\n';
   // The set yields its pairs in ascending order, so they are copied out to be shuffled.
   std::vector<std::pair<std::int64_t, std::int64_t>> edges(pairs.begin(), pairs.end());
-  for (std::size_t i = edges.size(); i > 1; --i) {
-    std::swap(edges[i - 1], edges[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(i) - 1))]);
-  }
+  shuffle_items(rng, edges);
   for (auto [x, y] : edges) {
     if (rng.chance(50)) std::swap(x, y);
     task.text += number(x) + " " + number(y) + "\n";
